Keep the main window within the screen it opens on. Today the size and minimum size given in WindowOptions are applied as they stand. On a small laptop panel the window can therefore open larger than the usable area, and the minimum keeps the user from shrinking it enough. A hidden window also comes back at its old size after a move to a smaller monitor. A requested size, a requested minimum, and an unmaximized window being shown from hidden should be limited to the space that the monitor offers, title bar included. Sizes that fit must stay as they are.

The present code trusts the numbers it is given. waitUntilReadyToShow passes o.width and o.height straight to set_default_size and resize, and it passes o.minWidth and o.minHeight straight to set_size_request. The only test on these values is that they are greater than zero. Nothing compares them with the monitor, so a size chosen on a large desktop screen is also used on a small laptop panel.

The minimum is the worse half of the problem. An oversized window is a nuisance that the user can normally correct by dragging an edge. An oversized size request cannot be corrected, because GTK does not let the window go below it. The lower part of the content then stays off the screen, however the user resizes the window.

The limit I need is the work area of the monitor and not its full geometry, because panels and docks take space that the window should not cover. GDK provides this through gdk_monitor_get_workarea, which answers in the same application pixels that GTK uses for window sizes. No scale factor is therefore involved.

The title bar needs care. When a GtkWindow has a header bar as its title bar, the sizes given to set_default_size and resize do not count that bar, and GTK adds its height on top. The existing comment on the minimum states the same idea for the content: the header bar does not eat into it. If I limited the height to the plain work area, the window would still be too tall by the height of the bar. I therefore subtract the natural height of a visible title bar from the work area first, and use the same remaining space for both the size and the minimum.

Take a monitor of 1366 by 768 with a 32 pixel panel at the bottom, a header bar 46 pixels high, and options asking for 1600 by 1000 with a minimum of 1200 by 800. The present lines call resize(1600, 1000) and set_size_request(1200, 800) on the child. With the limit, the work area is 1366 by 736 and the space below the bar is 1366 by 690. The window is resized to 1366 by 690, and the child gets a minimum of 1200 by 690. Only the height of the minimum changes, because 1200 already fits into 1366.

On a 1920 by 1080 monitor with the same panel and bar, the space is 1920 by 1002. Both 1600 by 1000 and 1200 by 800 pass through unchanged, so the calls receive the same numbers as they do today. This matters because most users have a screen that is large enough, and they should notice nothing.

Applying the limit once is not enough. The window can be hidden and shown again much later, and the monitor may have changed in between, for example when a laptop leaves its external screen. The present show() and presentNow() call _window.show() without checking the size, so the window returns at the size it had before. If it was hidden at 1600 by 1000 and the remaining monitor is the 1366 by 768 one from above, it comes back too large. With the limit, it comes back at 1366 by 690, provided that the minimum of its content allows this.

Three places turn a hidden window into a visible one: show(), presentNow() and the callback passed to whenContentReady. I want all of them to go through one helper that fits the window and then shows it, so that the paths cannot drift apart. The callback matters too, because time passes between the request and the arrival of the content. When the callback goes on to presentNow() for a pending focus, the window is already visible and the second call leaves its size alone.

The helper must not touch a window that is already visible. Both focus and a repeated show() can reach it while the user is working, and a user may have stretched the window across two monitors on purpose. Such a window keeps its size until it is hidden. When it is then shown again, it is cut down to one monitor, which is a visible change but follows from the rule. A maximized window is skipped as well, because the window manager sets its size and a resize would only disturb the size to which it is later restored.

Choosing the monitor needs a fallback. If the window has a GdkWindow, GDK can name the monitor it is on. Before that I use the primary monitor, and since a Wayland display may have none, the first monitor is the last choice. If there is no monitor at all, or if it reports an empty area, I apply no limit, because a wrong limit would be worse than today's behaviour. The height is also kept at 1 or more, since resize does not accept zero.

I considered reacting to monitor changes while the window is on screen, but window managers usually move and resize visible windows themselves in that case, and a second party doing the same would probably conflict with them. I also considered lowering the minimum again each time the window is shown. That would lose the requested minimum once the window returns to a large monitor, because the options are not kept after waitUntilReadyToShow. The minimum is therefore limited when the options are applied. A frame drawn by the window manager is not counted either, because its size is not known before the window is mapped.

The new code can stay in free functions local to this translation unit. They need only the Gtk::Window, so the class declaration does not change, and the facility created in the plugin code is constructed and called as before. The order in which the options take effect is also unchanged: decoration comes first, then size, centring, minimum and title. Having the decoration settled first helps, because it probably decides whether the title bar is visible when I measure it.

A test should run on a virtual display of known size. It should pin down that an oversized request ends within the work area less the title bar, that an oversized minimum is reduced in the dimension that does not fit, and that values that fit reach the window and its child unchanged. Two further cases are worth having: a hidden window that was resized beyond the work area comes back fitted, and a visible window of that size keeps its size when show() or focus() is called.

@@ -1,4 +1,6 @@
 #include "platform/window/gtk_window_facility.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -7,6 +9,59 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// A window size as GTK counts it: without the title bar the window draws itself.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The monitor the window is on; the primary one while it has no GdkWindow yet. A Wayland
+// display may have no primary monitor: the first one serves then. Null without any monitor.
+GdkMonitor* monitorOf(Gtk::Window& window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gobj()));
+  if (auto gdkWin = window.get_window()) {
+    if (auto* current = gdk_display_get_monitor_at_window(display, gdkWin->gobj())) return current;
+  }
+  if (auto* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// `wanted`, cut down to what the monitor offers: its work area (no panels, no docks) less
+// the title bar, which GTK adds on top of the sizes it is given.
+Extent fitToMonitor(Gtk::Window& window, Extent wanted) {
+  GdkMonitor* monitor = monitorOf(window);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area says nothing about the screen: no limit is better than a wrong one.
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  int barHeight = 0;
+  if (auto* bar = window.get_titlebar(); bar && bar->get_visible()) {
+    int minimum = 0;
+    bar->get_preferred_height(minimum, barHeight);
+  }
+  const int room = std::max(1, area.height - barHeight);
+  return {std::min(wanted.width, area.width), std::min(wanted.height, room)};
+}
+
+// Shows the window. One that was hidden is fitted first, as the monitor may have changed
+// meanwhile; a visible one keeps the size the user gave it, a maximized one is the window
+// manager's affair.
+void showFitted(Gtk::Window& window) {
+  if (!window.get_visible() && !gtk_window_is_maximized(window.gobj())) {
+    Extent current;
+    window.get_size(current.width, current.height);
+    const Extent fitted = fitToMonitor(window, current);
+    if (fitted != current) window.resize(fitted.width, fitted.height);
+  }
+  window.show();
+}
+
+}  // namespace
 
 GtkWindowFacility::GtkWindowFacility(Gtk::Window& window, ViewHost* view) : _window(window), _view(view) {
   _deleteConn = _window.signal_delete_event().connect(sigc::mem_fun(*this, &GtkWindowFacility::onDelete), false);
@@ -23,16 +78,19 @@
 Task<void> GtkWindowFacility::waitUntilReadyToShow(WindowOptions o) {
   _window.set_decorated(o.normalTitleBar);
   if (o.width > 0 && o.height > 0) {
-    _window.set_default_size(o.width, o.height);
-    _window.resize(o.width, o.height);
+    const Extent size = fitToMonitor(_window, {o.width, o.height});
+    _window.set_default_size(size.width, size.height);
+    _window.resize(size.width, size.height);
   }
   if (o.center) _window.set_position(Gtk::WIN_POS_CENTER);
   if (o.minWidth > 0 && o.minHeight > 0) {
+    // A minimum beyond the screen could not be undone by the user: GTK refuses to go below it.
+    const Extent minimum = fitToMonitor(_window, {o.minWidth, o.minHeight});
     // On the content, not the window: a header bar then does not eat into the minimum.
     if (auto* child = _window.get_child())
-      child->set_size_request(o.minWidth, o.minHeight);
+      child->set_size_request(minimum.width, minimum.height);
     else
-      _window.set_size_request(o.minWidth, o.minHeight);
+      _window.set_size_request(minimum.width, minimum.height);
   }
   if (!o.title.empty()) {
     _window.set_title(o.title);
@@ -42,7 +100,7 @@
 }
 
 void GtkWindowFacility::presentNow() {
-  _window.show();
+  showFitted(_window);
   guint32 ts = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   // Some window managers ignore a present() without a real timestamp while another window
@@ -62,7 +120,7 @@
     _showPending = true;
     _view->whenContentReady([this] {
       _showPending = false;
-      _window.show();
+      showFitted(_window);
       if (_focusPending) {
         _focusPending = false;
         presentNow();
@@ -75,7 +133,7 @@
 Task<void> GtkWindowFacility::show() {
   if (deferUntilContent(false)) co_return;
   _window.deiconify();
-  _window.show();
+  showFitted(_window);
   co_return;
 }
 
